The HEX parser fuzz target takes the file to decode straight from the raw input. Its strongest check, that a well-formed file decodes to exactly its data bytes, only runs when those raw bytes happen to spell valid records, so most inputs never reach it. Let part of the input space produce files of valid records, with varied record types, lengths, digit case and line ends, so the exact decode is exercised routinely. Raw files must remain possible. It is acceptable that some existing inputs change meaning, provided the target's comments say which ones.

The target reads a block size, a multiplier byte and a data room from the front of the input, then takes everything left with `in.Rest()` as the file. The whole-file comparison near the end runs only if `expected` holds a value and the longest span fits `block_size`. Otherwise the two checks on a well-formed file are skipped, and the run only shows that the decode ends and does not overrun its buffer.

That makes the exact comparison expensive to reach. A record needs a colon, hex digits and a count that agrees with its length, and the file needs an end record after it. A mutation that alters one count digit usually breaks the whole file. The fuzzer can still find such files, probably with the help of seeds, but most of its effort goes into text that never becomes an expectation. Those broken files are worth keeping, because they exercise the error paths, but they should not be the only source of files.

So I want a second way to read the same input, in which the bytes are choices from which the target composes a valid file. `Compose_File` takes a form byte per record, and that byte selects the record type, the digit case and the line end. Data records also take a count and an address from the input, and every record takes its payload from there. A fixed end record closes the file. Any mutation of those bytes still yields a well-formed file, so the comparison no longer depends on luck with the syntax.

The mode has to be chosen by something in the input. An extra byte would shift the meaning of every stored input, which I would rather avoid. The multiplier byte is only used modulo 3, so I keep that use and let its top bit select composition. Inputs whose third byte is below 0x80 are read exactly as before. Inputs with that bit set keep their multiplier, but the bytes after the data room now build a file instead of being one. The comment at the top of the file has to say so, because anyone replaying a saved input needs to know it.

Take an input that starts with 1F 00 80 40 and continues with 00 00 01 34 12 AA BB. The block size is 32, the multiplier is 15 because 128 modulo 3 is 2, and the data room is 64. Today the file is the last seven bytes as they stand. They contain no colon and no record, so there is no expectation and the comparison is skipped.

With the new reading, the first 00 chooses the line end after the end record, and the second 00 asks for an upper-case data record ending in CR LF. The byte 01 gives a count of two, and 34 12 is the address 0x1234 because `U16` is little-endian. The text becomes `:02123400AABB53`, a line end, `:00000001FF` and a line end. The longest span up to the end record is 17 characters, which fits 32, so the decode must now succeed and give exactly AA BB.

I limit the composed records to ordinary shapes. Data records carry 1 to 32 bytes, types 2 and 4 carry two bytes, and types 3 and 5 carry four. Odd combinations such as an empty address record remain possible in raw mode, where they already are. With at most 32 data bytes and four line-end characters, a composed span is at most 79 characters, so most block sizes from 1 to 1024 are large enough for the comparison. Small block sizes still skip it, for the reason the existing comment gives, and I leave that condition alone.

The end of the input needs care. `Input` never fails; past the end it returns zeros and short pieces. A payload cut short would make the count disagree with the data, so I resize it to the count, which fills it with zeros. If nothing is left after the data room, the composed file is just the end record with CR LF, and its data is empty. The byte that chooses the last line end can also choose none, so an end record finished only by the end of the file is covered too.

The checksum is computed properly even though `qc_hex_parser.h` says checksums are not checked. A composed file should be one that any HEX reader accepts, and a correct checksum costs only a running sum. I do not add a check that depends on it.

The single-record part needs a matching adjustment. It passes the whole file to `Parse_Hex_Record`, which for a composed file would usually be several records joined together. In composed mode I pass only the text up to the second colon, line end included, since the header allows line ends after a record. That record is valid, so `HEX_REC_BAD_LENGTH` would be wrong for it and I check for that. `HEX_REC_BUFF_FULL` stays allowed, because the data room can be zero or smaller than the payload. Raw files still go in whole.

The generator also knows which data bytes it wrote, independently of `Model_Decode`, which works them out again from the text. Comparing the two is cheap and useful: if the generator ever emits something the model rejects, the strong comparison would otherwise be skipped silently and the new mode would lose its value. So a composed file must give an expectation equal to the bytes that were put into it, whatever the block size. A mismatch there points at the target rather than the decoder, and the message says so.

I considered generating files in a separate target, but the chunk loop, the buffer sizes and the final comparison would all have to be duplicated. What to confirm afterwards is that a seed with the top bit set reaches the byte comparison, and that a seed with the bit clear still passes its raw bytes through. A seed with several data records and a small block is also worth keeping, because its records then straddle chunk boundaries.

@@ -3,6 +3,9 @@
 // (chunk size from the block size, decoded data taken off in blocks). The decode must end, and a
 // file made only of well-formed records up to its end record must decode to exactly its data
 // records' bytes when every span the decoder carries fits a block.
+//
+// The input holds the file as it stands or, when the top bit of its third byte is set, the
+// choices from which a file of well-formed records is composed here.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -75,6 +78,65 @@
     return std::nullopt;
 }
 
+// One byte as two hex digits.
+void Append_Hex(std::string* text, uint8_t value, bool lower) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    *text += digits[value >> 4];
+    *text += digits[value & 0x0F];
+}
+
+// One well-formed record with its checksum, without a line end.
+std::string Make_Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& payload,
+                        bool lower) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(payload.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    std::string record = ":";
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) {
+        Append_Hex(&record, b, lower);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    Append_Hex(&record, static_cast<uint8_t>(0x100 - sum), lower);
+    return record;
+}
+
+// A file of well-formed records composed from the rest of the input and closed by an end record;
+// the bytes of its data records are appended to *data.
+std::string Compose_File(fuzz::Input* in, std::vector<uint8_t>* data) {
+    static const char* const LINE_ENDS[4] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    const int last_end = in->Byte() % 5;  // 4: the file stops right after the end record
+    std::string text;
+    while (!in->Empty()) {
+        const uint8_t form = in->Byte();
+        const int kind = form & 0x07;
+        const bool lower = (form & 0x08) != 0;
+        uint8_t type = 0;
+        uint16_t address = 0;
+        size_t count = 0;
+        if (kind >= 2 && kind <= 5) {  // extended and start addresses
+            type = static_cast<uint8_t>(kind);
+            count = (kind % 2 == 0) ? 2 : 4;
+        } else {
+            count = 1 + in->Byte() % 32;
+            address = in->U16();
+        }
+        std::vector<uint8_t> payload = in->Bytes(count);
+        payload.resize(count);  // zeros past the end of the input
+        if (type == 0) {
+            data->insert(data->end(), payload.begin(), payload.end());
+        }
+        text += Make_Record(type, address, payload, lower);
+        text += LINE_ENDS[(form >> 4) & 0x03];
+    }
+    text += Make_Record(1, 0, {}, false);
+    if (last_end < 4) {
+        text += LINE_ENDS[last_end];
+    }
+    return text;
+}
+
 }  // namespace
 
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
@@ -82,18 +144,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint32_t block_size = 1 + in.U16() % 1024;
-    const uint32_t multiplier = (in.Byte() % 3 == 0) ? 5 : 15;
+    const uint8_t mode = in.Byte();
+    const uint32_t multiplier = (mode % 3 == 0) ? 5 : 15;
+    const bool composed = (mode & 0x80) != 0;
     const uint32_t data_room = in.Byte();
-    const std::vector<uint8_t> file = in.Rest();
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> composed_data;
+    if (composed) {
+        const std::string made = Compose_File(&in, &composed_data);
+        file.assign(made.begin(), made.end());
+    } else {
+        file = in.Rest();
+    }
     const std::string text(file.begin(), file.end());
 
-    // One record alone, into a data buffer of any room.
+    // One record alone, into a data buffer of any room: the first one of a composed file with its
+    // line end, else the whole input file taken as a record.
     {
         HEX_DATA_STATE state;
         PKT_BUFF_CALLOC(data_room, &state.Data);
         std::string error;
+        const size_t record_length =
+            std::min(file.size(), composed ? text.find(':', 1) : text.size());
         const int result =
-            Parse_Hex_Record(static_cast<uint32_t>(file.size()), file.data(), &state, &error);
+            Parse_Hex_Record(static_cast<uint32_t>(record_length), file.data(), &state, &error);
+        fuzz::Check(!composed || result != HEX_REC_BAD_LENGTH,
+                    "a well-formed record was refused for its length");
         fuzz::Check(result == HEX_REC_TAKEN || result == HEX_REC_BAD_LENGTH ||
                         result == HEX_REC_BUFF_FULL || result == HEX_REC_EOF,
                     "record result");
@@ -154,6 +230,10 @@
     // it. Spans, not lines: padding on the span of a record counts although it is no record.
     size_t end_record = 0;
     std::optional<std::vector<uint8_t>> expected = Model_Decode(text, &end_record);
+    if (composed) {
+        fuzz::Check(expected && *expected == composed_data,
+                    "the model does not read a composed file as it was made");
+    }
     if (expected && Longest_Span(text, end_record) <= block_size) {
         fuzz::Check(!failed, "a well-formed file failed to decode");
         fuzz::Check(sent == *expected, "a well-formed file decoded to other bytes");
